The shared string parsers take any `si` element in the part for a string item, however deep it lies, and an item's text picks up any `t` beneath it outside the phonetic elements. An extension block holding elements of the same names therefore adds strings to the table or foreign words to a cell's text. Cells refer to strings by position, so a stray item ahead of real ones shifts their indexes. Only items directly under the root should count, and only text directly in an item or its runs. Inline strings need the same text rule.

The present code recognises elements by local name and ignores where they stand. `read_string_items` walks all events of the part and calls `take` for every start tag named `si`, at any depth. `read_string_item` loops until the depth falls below the item's own level, and along the way it appends the content of every `t` it meets. The only subtrees it steps over are `rPh` and `phoneticPr`.

That is too generous for a format that allows extension content. Names as short as `si` and `t` can easily recur in a block from another vocabulary, and `name()` returns the local name, so a prefix does not set them apart. The exclusion of the two phonetic elements shows that the loop already needs to know which `t` elements are the item's text. It lists the ones that are not, so anything it does not know about is accepted.

Take a part whose root holds `<si><t>A</t></si>` followed by `<extLst><ext><si><t>X</t></si></ext></extLst>`. The present loop gives the two strings "A" and "X", because the inner `si` matches like the outer one. It should give just "A". At the end of the part the extra entry only lengthens the table, but if such a block stands before an item, "X" takes position 0 and "A" moves to position 1. The comment above the template already warns that a missing item would shift later indexes, and a surplus item does the same in the other direction.

Inside an item the effect is quieter. For `<si><t>Total</t><extLst><ext><t>note</t></ext></extLst></si>` the present loop returns "Totalnote", since both `t` elements lie below the item. With placement respected, the result is "Total". The same function reads inline strings for the sheet cell reader, so correcting it there covers those cells too, without a second rule to keep in step.

I could extend the list of skipped names with `extLst`, but that would repeat the present weakness: the next unknown wrapper would get through. Comparing prefixes does not help either, because a prefix is only a spelling, and this reader offers no resolved namespace. Position is what separates the real elements from the others, so I accept the known children and call `skip_element` on everything else. An item has a `t` or runs named `r`, and a run has a `t` next to its formatting.

An item and a run need the same walk, so I put it into one helper, `visit_children`, which passes the name of each direct child to a callback. The callback has to consume the child, either through `element_text`, through `skip_element` or by reading it as a run. That is why the helper never passes on a grandchild. I keep the existing end test, an `EndElement` with the depth below the starting level, instead of stopping at the first end event, so the loop still ends on exactly the condition it uses today. `append_run_text` is then a small callback over the same helper.

For the table I leave the outer loop flat and do not route it through the helper. That loop stops on `Event::End`, and I want to keep that condition for a part whose beginning was cut off. The root counts as depth 1 once started, so a start tag at depth 1 is simply entered. Every other start tag that reaches the loop is a child of the root, because each of those children is consumed whole, either as an item or by skipping.

Ordinary content must come out as before. `<si><r><t>a</t></r><r><rPr><b/></rPr><t>b</t></r><rPh><t>c</t></rPh></si>` gives "ab" under both versions: the formatting contributes no text, and `rPh` now falls under the general skip. An empty `<si/>` still yields an empty string and keeps its position. Runs are still joined before `unescape_ooxml` sees them, so a surrogate pair split between two runs still becomes one character.

There are two consequences to accept. A `t` wrapped in an unknown element inside an item no longer contributes, even where nothing else supplies the text, and a document whose root is itself an `si` yields no strings. Neither is the layout of a shared string part. I also rely on `skip_element` rejecting broken markup as strictly as `next` does; that is probably so, but it still has to be checked in the reader.

Tests should pin down an extension block before an item and after it, with the list compared in full so that positions count. They should also cover a stray `t` beneath an unknown child of the item and beneath a child of a run, and the rich text example above as a guard. Running the same inputs through `parse_shared_string_values` and `parse_first_shared_strings` is worthwhile, since all three share the template, and one inline `is` case would cover the cell reader.

@@ -2,6 +2,8 @@
  * Reads the texts of string items from XML into a list or a packed table, in the order they stand.
  * One template drives the reader and hands each finished item to a callback, so the public parsers
  * differ in where the texts go and in whether a read failure ends the list or reaches the caller.
+ * Elements count by their place, not by name alone: an item as a child of the root, a text as a
+ * child of an item or of one of its runs. Whatever else stands in the part is passed over whole.
  * An item's runs are joined first, and the joined text is then repaired and unescaped once.
  */
 #include "tables/xlsx/shared_strings.h"
@@ -72,6 +74,30 @@
     return out;
 }
 
+// Hands the name of each child of the element whose start tag was just read to `visit`, and
+// consumes the element. `visit` has to consume the child, so what lies deeper is not handed on.
+template <class Visit>
+void visit_children(XmlReader& reader, Visit&& visit) {
+    const std::size_t level = reader.depth();
+    while (true) {
+        const XmlReader::Event e = reader.next();
+        if (e == XmlReader::Event::StartElement)
+            visit(reader.name());
+        else if (e == XmlReader::Event::EndElement && reader.depth() < level)
+            break;
+    }
+}
+
+// Appends the text of a run (<r>) whose start tag was just read; consumes the run.
+void append_run_text(XmlReader& reader, std::string& text) {
+    visit_children(reader, [&](std::string_view name) {
+        if (name == "t")
+            text += reader.element_text();
+        else
+            reader.skip_element();
+    });
+}
+
 }  // namespace
 
 std::string unescape_ooxml(std::string text) {
@@ -82,18 +108,16 @@
 
 std::string read_string_item(XmlReader& reader) {
     std::string text;
-    const std::size_t level = reader.depth();
-    while (true) {
-        const XmlReader::Event e = reader.next();
-        // The end of a run or text inside the item does not bring the depth below `level`; only
-        // the end of the item does.
-        if (e == XmlReader::Event::EndElement && reader.depth() < level) break;
-        if (e != XmlReader::Event::StartElement) continue;
-        if (reader.name() == "t")
+    visit_children(reader, [&](std::string_view name) {
+        // Phonetic runs (<rPh>) and extensions may hold a <t> of their own, which is not part of
+        // the item's text; they are skipped with everything else that is neither text nor run.
+        if (name == "t")
             text += reader.element_text();
-        else if (reader.name() == "rPh" || reader.name() == "phoneticPr")
+        else if (name == "r")
+            append_run_text(reader, text);
+        else
             reader.skip_element();
-    }
+    });
     // Unescaping waits for the joined text, so a surrogate pair split between two runs still
     // becomes one character.
     return unescape_ooxml(std::move(text));
@@ -107,8 +131,13 @@
 void read_string_items(std::string_view xml, Take&& take) {
     XmlReader reader(xml);
     for (auto e = reader.next(); e != XmlReader::Event::End; e = reader.next()) {
-        if (e == XmlReader::Event::StartElement && reader.name() == "si")
+        // The root (depth 1) is entered and each of its children consumed whole, so an <si>
+        // deeper inside another element is not taken for an item.
+        if (e != XmlReader::Event::StartElement || reader.depth() == 1) continue;
+        if (reader.name() == "si")
             take(read_string_item(reader));
+        else
+            reader.skip_element();
     }
 }
 
